With the automatic back-end choice, the null device takes over only when no GL factory can be made at all. A GL factory that comes up but lists no adapter, cannot report the first adapter's desktop mode, or has no adapter that reports hardware capabilities is accepted as it is, so the renderer is left without a usable adapter or desktop mode and without a warning. Treat these three cases as GL failing to start: the automatic choice should fall back to the null device, the GL-only choice should give no factory, and the console warning should state the reason.

CreateDeviceFactory decides whether GL works by one test: whether CreateGlDeviceFactory answers a non-null pointer. With kAutomatic, a null pointer leads to the warning and the null factory. Any non-null pointer goes straight back to the caller, whatever the factory behind it can offer.

That test is too weak, because a factory can exist without being of any use. Outside headless mode the GL back-end has one adapter per SDL display, so if SDL's video is started but lists no display, the factory probably comes up with an adapter count of 0. IFactory also lets GetAdapterDisplayMode and GetDeviceCaps fail for adapters that do exist. In such a state the adapter list has nothing to choose from, or no desktop mode to start from, and device creation probably fails later, far from the code that could still have fallen back.

The fallback belongs to this function, so the check belongs here too. I could do it in the adapter list, which reads the same values shortly afterwards, but by then the choice between GL and null is already made, and the list would have to know about back-end kinds to undo it. It is simpler to widen what counts as a GL failure here and let the two existing outcomes follow from it.

I want three conditions, asked in order of cost. The adapter count must not be 0. Adapter 0 must answer its desktop mode, since the renderer takes the default adapter's mode as its desktop. At least one adapter must answer GetDeviceCaps for DeviceType::Hal, the only device type that the renderer uses. One working adapter is enough: on a machine with two displays, a failure on one of them is no reason to give up GL on the other.

I deliberately leave out the display modes. It is tempting to demand at least one X8R8G8B8 mode that CheckDeviceType accepts, but the renderer can create a windowed device at the requested size with no listed mode, so this would turn a working setup into the null device. I also rule out creating a trial device. That would be the strongest proof, but it needs a window and present parameters that this function does not have, and creating a device only to throw it away is expensive at start-up.

Take kAutomatic with a GL factory whose GetAdapterCount answers 0. Under the present condition, factory is not null, so that factory is returned and nothing is printed. With the check, the factory is released, the error becomes "no display adapter is listed", the existing warning prints that reason in its parentheses, and CreateNullFactory supplies the result. With kGl and the same factory, the present code again returns it silently, whereas the new code prints "[render] the GL device cannot start: no display adapter is listed" and returns null. That matches what kGl promises, which is no factory when GL cannot start.

For a sound factory nothing changes. With two adapters where adapter 0 answers its desktop mode but only adapter 1 answers its capabilities, the loop fails on index 0, succeeds on index 1, and the same GL factory is returned. When CreateGlDeviceFactory itself answers null, its own error text passes through untouched, so the warnings for that case read as they do now.

Ownership needs care. CreateGlDeviceFactory hands out one reference, and a rejected factory never reaches the caller, so the helper has to release it before answering null. Otherwise the EGL or SDL state behind it would stay alive next to the null factory. The reason is a string literal, so it does not depend on the factory and can be copied into the error string after the release.

The check must stay off the null back-end. Tests script that factory freely, including adapters with odd properties, and they expect to get exactly what they scripted. The kNull case returns before any GL work, and the fallback factory is not examined either. One consequence deserves a comment at GetNullDeviceControl: under kAutomatic it can answer a control because the null factory stands in for GL, and that now includes a GL factory that was made and then rejected. Benchmarks already test the control for null before they use it, so they are ready for both answers.

The existing tests should hold as long as the headless GL factory's virtual adapter answers its desktop mode and its hardware capabilities, which the adapter list probably relies on already; that is worth confirming on a machine with EGL surfaceless. A test should pin down that kNull still returns a scripted factory with an empty adapter list, and that kAutomatic still returns a GL factory when GL is healthy. The rejected cases are harder to reach, because the GL factory comes from a free function, so they probably need an SDL setup without displays.

@@ -3,12 +3,15 @@
  * optional null script are globals that the two setters change only while no render device exists.
  * Each setter releases the adapter list, because that list keeps the factory of the previous
  * choice. CreateDeviceFactory reads the globals afresh at each call, so a change takes effect with
- * the next factory.
+ * the next factory. A GL factory counts as started only when the renderer can work with it: it lists
+ * an adapter, knows the desktop mode and has hardware capabilities to offer. One that fails this is
+ * released here and treated as if GL had not started.
  */
 #include "engine/render/device/DeviceBackend.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +28,40 @@
 DeviceBackendKind g_kind = DeviceBackendKind::kAutomatic;
 // The script of the null back-end when a test chose it; the default script otherwise.
 std::optional<devicekit::null::NullScript> g_nullScript;
+
+// True when at least one adapter tells the capabilities of its hardware device type, the only type
+// the renderer uses.
+bool HasHardwareAdapter(devicekit::IFactory* factory, uint32_t adapterCount) {
+  for (uint32_t adapter = 0; adapter < adapterCount; ++adapter) {
+    devicekit::DeviceCaps caps;
+    if (devicekit::Succeeded(factory->GetDeviceCaps(adapter, devicekit::DeviceType::Hal, &caps))) return true;
+  }
+  return false;
+}
+
+// Why the renderer cannot work with this factory; null when it can. Missing display modes are no
+// fault, because a windowed device can be made without a listed mode.
+const char* FindFactoryFault(devicekit::IFactory* factory) {
+  const uint32_t adapterCount = factory->GetAdapterCount();
+  if (adapterCount == 0) return "no display adapter is listed";
+  devicekit::DisplayMode desktop;
+  if (devicekit::Failed(factory->GetAdapterDisplayMode(0, &desktop)))
+    return "the desktop mode of the first adapter cannot be read";
+  if (!HasHardwareAdapter(factory, adapterCount)) return "no adapter reports hardware capabilities";
+  return nullptr;
+}
+
+// As CreateGlDeviceFactory, but a factory with a fault is a failure too, with the fault in `error`.
+devicekit::IFactory* CreateUsableGlFactory(bool headless, std::string* error) {
+  devicekit::IFactory* factory = CreateGlDeviceFactory(headless, error);
+  if (factory == nullptr) return nullptr;
+  const char* fault = FindFactoryFault(factory);
+  if (fault == nullptr) return factory;
+  // The caller never sees this factory, so its one reference is given back here.
+  factory->Release();
+  *error = fault;
+  return nullptr;
+}
 
 devicekit::IFactory* CreateNullFactory() {
   return g_nullScript ? devicekit::null::CreateFactory(*g_nullScript) : devicekit::null::CreateFactory();
@@ -56,13 +93,13 @@
 devicekit::IFactory* CreateDeviceFactory(bool headless) {
   if (g_kind == DeviceBackendKind::kNull) return CreateNullFactory();
   std::string error;
-  devicekit::IFactory* factory = CreateGlDeviceFactory(headless, &error);
+  devicekit::IFactory* factory = CreateUsableGlFactory(headless, &error);
+  if (factory != nullptr) return factory;
   // A GL failure ends here with null only for kGl; kAutomatic goes on to the null factory below.
-  if (factory != nullptr || g_kind == DeviceBackendKind::kGl) {
-    if (factory == nullptr)
-      GetConsoleRepository().Print(kConsoleColourWarning, 0, "[render] the GL device cannot start: %s\n",
-                                   error.c_str());
-    return factory;
+  if (g_kind == DeviceBackendKind::kGl) {
+    GetConsoleRepository().Print(kConsoleColourWarning, 0, "[render] the GL device cannot start: %s\n",
+                                 error.c_str());
+    return nullptr;
   }
   GetConsoleRepository().Print(kConsoleColourWarning, 0,
                                "[render] the GL device cannot start (%s); the null device runs instead and "
@@ -73,7 +110,8 @@
 
 devicekit::null::INullControl* GetNullDeviceControl() {
   // Looks at the list as it stands and does not build it, so the result is null until
-  // EnsureCreated has succeeded.
+  // EnsureCreated has succeeded. Under kAutomatic there is a control too when the null factory
+  // stands in for GL, be it that no GL factory was made or that the one made was unusable.
   devicekit::IFactory* factory = GetAdapterList().GetFactory();
   return factory != nullptr ? devicekit::null::GetControl(factory) : nullptr;
 }
